The off-screen OpenGL context only ever looks for OSMesa under three fixed library names. Someone with a private Mesa build, or a differently named library, cannot say which one to use. When creation fails, the error gives neither the loader's reason nor the library or entry point concerned.

Let the environment variable VANTREL_OSMESA name the library, by path or by name. When it is set and not empty, that library alone is tried; otherwise the search stays as it is. Keep the present OSMesa error texts, but follow them with those details.

The search in `osMesaLibrary` passes three fixed names to `dlopen`: `libOSMesa.so.8`, `libOSMesa.so.6` and `libOSMesa.so`, in that order, and the first that opens wins. Nothing outside the source influences that list. A user who has a Mesa build in a private directory can steer the loader from outside, for example through its search path, but that also affects every other library the process loads. A library with a different file name cannot be selected at all without a link under one of the three names.

The second half of the need is diagnosis. When `dlopen` returns null, the loop moves on to the next name and the loader's explanation is lost, so `create` can only say "libOSMesa not found". That text is the same whether the file is absent or is present but has an unresolved dependency. Once users can choose the library, the difference matters more, because a mistyped path and a broken build need different remedies.

An environment variable fits better than a parameter of `create`. The library is found once and kept for the whole process, so a per-context argument would suggest a choice that the second context no longer has. The command-line renderer, the tests and the benchmark all create these contexts with a width and a height, and a variable reaches all of them without any change to their calls. The name VANTREL_OSMESA follows the namespace and the library it selects.

When the variable is set, I try that library and no other. Falling back to the three standard names would be friendlier at first sight, but it would hide the mistake: a user who mistypes the path of a private build would get images from the system's Mesa and believe they came from the private one. For a renderer that is used in tests and benchmarks, a clear failure is better than a quiet substitution.

An empty value has to count as unset. Scripts often clear a variable by assigning an empty string, and `dlopen` given an empty string may return a handle to the main program instead of failing. That would turn a harmless setting into a confusing complaint about missing entry points. I therefore test both the pointer from `std::getenv` and its first character before I treat the value as a choice.

The result of the search now has three parts: the handle, the name under which the library opened, and the collected reasons for failure. I put them in a small `LibrarySearch` struct, and `librarySearch` holds the one instance in a function-local static. This keeps the present rule that the search runs once and that a failed search is remembered too. It also means that the variable is read once, at the first attempt, so changing it later in the same process has no effect. I state that in a comment, since it could surprise someone who writes a test.

`osMesaLibrary` keeps its name, its signature and its external linkage, and simply returns the handle from that result. It is not in an unnamed namespace today, so another file could declare and call it, and there is no reason to break that. The flags stay `RTLD_NOW | RTLD_LOCAL` for a chosen library as well. The header requires the library's symbols to be kept to itself, and that requirement does not depend on where the library came from.

For the reasons I read `dlerror` directly after each failed `dlopen`, before another loader call can replace the message. It may in principle return null, so I substitute a short text with the library's name in that case. In the standard search the reasons are joined with semicolons. If the first name fails and the second opens, the reason for the first remains in the struct, but `create` uses `failure` only when the handle is null, so it never reaches a user.

Take VANTREL_OSMESA set to `/opt/mesa/libOSMesa.so` where no such file exists. Under the present lines the variable is ignored: if the system has `libOSMesa.so.8`, that library is used, and if it has none of the three, the error is "libOSMesa not found". Under the new lines the handle is null in both situations, and the error starts with "libOSMesa not found: VANTREL_OSMESA: " followed by the loader's message, which on common systems contains the path and says that the file does not exist.

A wrong but loadable library is the other likely mistake. Suppose the variable is `libm.so.6`, which opens but has no OSMesa functions. The present text for missing symbols is "libOSMesa lacks an entry point", which would be misleading without more detail. With the new lines the error reads "libOSMesa lacks an entry point (libm.so.6: OSMesaCreateContextExt, OSMesaMakeCurrent, OSMesaDestroyContext, OSMesaGetProcAddress)". I collect the missing names in a small lambda around `dlsym`, so the list and the lookups cannot drift apart, and an empty list means exactly what the four null checks mean now.

The two later failures, "no OSMesa context" and "OSMesa context not made current", come after a library has opened, so they get its name in parentheses. With the standard search that might be `libOSMesa.so.8`, which tells the user which of the three was taken. The conditions that lead to these errors do not change, and neither does the order of the steps. The local `impl` still releases its context when `makeCurrent` fails.

The old texts remain at the start of every one of these messages. The renderer test writes `error()` into its skip message, so a longer string does it no harm, and the other callers probably print it in a similar way. Any code that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in, although I think it is unlikely.

A test should pin down four cases: an unset variable and an empty one give the same outcome, a nonexistent path makes `create` return false with both the variable's name and the old text in `error()`, and a library without OSMesa functions reports the missing names. Because the search is remembered, each value needs its own process; several cases in one test program would all see the result of the first. The success case depends on an installed OSMesa, so it should be skipped where there is none.

@@ -2,12 +2,15 @@
  * Loads OSMesa at run time, finds four entry points by name, and makes a context current on a
  * pixel buffer that Impl owns. lookup and image depend on a create that succeeded. image turns the
  * bottom-up RGBA buffer into a top-down Image32. The library is never unloaded, and Impl's
- * destructor destroys the context.
+ * destructor destroys the context. The environment variable VANTREL_OSMESA, when set and not empty,
+ * names the library to load in place of the usual search.
  */
 #include "platform/headless_gl.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -24,23 +27,59 @@
 using DestroyContextFn = void (*)(OsContext ctx);
 using GetProcAddressFn = GlProcFn (*)(const char* name);
 
+// Names the OSMesa library to use, as a path or as a name for the loader to find.
+constexpr const char* kLibraryVariable = "VANTREL_OSMESA";
+
+// What the search for the library gave. failure counts only while handle is null: it may also hold
+// the reasons for names that were tried before the one that opened.
+struct LibrarySearch {
+    void* handle = nullptr;
+    std::string name;
+    std::string failure;
+};
+
+// Tries one library. On failure the loader's reason is added to those already collected.
+bool openLibrary(const char* name, LibrarySearch& search) {
+    search.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (search.handle) {
+        search.name = name;
+        return true;
+    }
+    const char* reason = dlerror();
+    if (!search.failure.empty()) search.failure += "; ";
+    search.failure += reason ? std::string(reason) : std::string(name) + " does not open";
+    return false;
+}
+
+LibrarySearch findLibrary() {
+    LibrarySearch search;
+    // A chosen library is the only one tried: falling back to another would hide a wrong path.
+    // An empty value counts as unset.
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && *chosen) {
+        if (!openLibrary(chosen, search)) search.failure = std::string(kLibraryVariable) + ": " + search.failure;
+        return search;
+    }
+    // The versioned library names are tried before the unversioned one.
+    for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
+        if (openLibrary(name, search)) break;
+    }
+    return search;
+}
+
+// The function-local static runs the search once. A failed search is cached too, so later calls
+// never retry, and a later change of the environment variable has no effect.
+const LibrarySearch& librarySearch() {
+    static const LibrarySearch search = findLibrary();
+    return search;
+}
+
 }  // namespace
 
 // The library is opened once and stays: Mesa keeps process-wide state (its compiler among it) that an
 // unload would leave behind, and a second load would set up again.
 void* osMesaLibrary() {
-    // The function-local static runs the search once. A failed search is cached as null too, so
-    // later calls never retry.
-    static void* lib = [] {
-        void* h = nullptr;
-        // The versioned library names are tried before the unversioned one.
-        for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
-            h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (h) break;
-        }
-        return h;
-    }();
-    return lib;
+    return librarySearch().handle;
 }
 
 struct HeadlessGlContext::Impl {
@@ -71,22 +110,33 @@
     auto impl = std::make_unique<Impl>();
     impl->lib = osMesaLibrary();
     if (!impl->lib) {
-        error_ = std::string("libOSMesa not found");
+        error_ = std::string("libOSMesa not found: ") + librarySearch().failure;
         return false;
     }
-    impl->createContextExt = reinterpret_cast<CreateContextExtFn>(dlsym(impl->lib, "OSMesaCreateContextExt"));
-    impl->makeCurrent = reinterpret_cast<MakeCurrentFn>(dlsym(impl->lib, "OSMesaMakeCurrent"));
-    impl->destroyContext = reinterpret_cast<DestroyContextFn>(dlsym(impl->lib, "OSMesaDestroyContext"));
-    impl->getProcAddress = reinterpret_cast<GetProcAddressFn>(dlsym(impl->lib, "OSMesaGetProcAddress"));
-    if (!impl->createContextExt || !impl->makeCurrent || !impl->destroyContext || !impl->getProcAddress) {
-        error_ = std::string("libOSMesa lacks an entry point");
+    // The errors from here on say which library was opened.
+    const std::string& library = librarySearch().name;
+    std::string missing;
+    const auto entryPoint = [&](const char* symbol) {
+        void* address = dlsym(impl->lib, symbol);
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
+        }
+        return address;
+    };
+    impl->createContextExt = reinterpret_cast<CreateContextExtFn>(entryPoint("OSMesaCreateContextExt"));
+    impl->makeCurrent = reinterpret_cast<MakeCurrentFn>(entryPoint("OSMesaMakeCurrent"));
+    impl->destroyContext = reinterpret_cast<DestroyContextFn>(entryPoint("OSMesaDestroyContext"));
+    impl->getProcAddress = reinterpret_cast<GetProcAddressFn>(entryPoint("OSMesaGetProcAddress"));
+    if (!missing.empty()) {
+        error_ = std::string("libOSMesa lacks an entry point (") + library + ": " + missing + ")";
         return false;
     }
     // The context gets a 24-bit depth buffer, no stencil or accumulation buffer, and no shared
     // context.
     impl->ctx = impl->createContextExt(kGlRgba, 24, 0, 0, nullptr);
     if (!impl->ctx) {
-        error_ = std::string("no OSMesa context");
+        error_ = std::string("no OSMesa context (") + library + ")";
         return false;
     }
     // The sizes are cast to size_t before multiplying so that the byte count cannot overflow int.
@@ -94,7 +144,7 @@
     // On any failure from here on, the local impl is destroyed and its destructor frees the
     // context it made.
     if (!impl->makeCurrent(impl->ctx, impl->buffer.data(), kGlUnsignedByte, width, height)) {
-        error_ = std::string("OSMesa context not made current");
+        error_ = std::string("OSMesa context not made current (") + library + ")";
         return false;
     }
     // impl_ and the size are replaced only after every step has succeeded, so a failed create
